The only figure a picture sheet can draw today is a thin navy rectangle with nothing inside, so a hot region or an exercise field has little to point at besides text. I want every kind of sheet to accept four more drawing lines: `box`, `ellipse` and `polygon`, each with a fill colour (or `none`) and an optional edge colour that defaults to navy, and `line`, with a width and a colour. Corners and end points should be inclusive, as they are for `frame`. Malformed lines should be faulted with the expected form, and existing sheets must keep their pictures.

The command table offers `background`, `heading`, `text` and `frame` for painting, and `frame` is the only one of them that draws a figure. `FrameLine` calls `Frame` with a fill of 0 and `filled` set to false, so the author always gets a navy outline. A simple sun, road or roof cannot be written in a sheet at all. That matters because the regions and fields are meant to lie on a picture, and text with empty rectangles is a poor picture.

Half of the ability already exists. `Frame` can fill its rectangle, and the answer fields use that with `kFieldFace`, but no command lets an author choose the colour. The edge colour is fixed inside the function as `kNavy`. The job is therefore mostly to open up what the drawing code can do, and to give the same treatment to ellipses and polygons.

I want `Frame` to stop taking a colour together with a flag that says whether the colour counts. The call with `0, false` shows the awkwardness, because the 0 looks like black but means nothing. A small `TFigureColors` with an optional fill and an edge that starts as navy says the same thing directly. It also serves as the result of reading the colour words of a line.

The pen, the brush and its selection go into `TFigureTools`, which all three filled figures share. Its members are declared in the order in which `Frame` creates its locals now: pen, brush, selection. Members are destroyed in reverse, so the selection still ends before the brush is deleted. There is already a `TFillAndEdge` class in the drawing tools, but it always makes a solid brush, so it cannot express `none`. I leave it alone and keep the null-brush logic that `Frame` has.

`none` deserves support because sheets are painted in line order. An author who wants to circle a word writes the text first and the ellipse after it, and a filled ellipse would cover the word. It applies to the fill only: a figure with neither fill nor edge would draw nothing, so `none` in the edge position goes to `Color` and should be refused there as a bad colour.

Corners must follow the rule that `frame` sets. GDI's `Rectangle` and `Ellipse` leave out the right and bottom coordinates, so `FrameLine` adds one to each. I move that into a `Corners` helper used by `frame`, `box` and `ellipse`, so that an author can put the same four numbers on any of the three and get figures that cover each other exactly. `Corners` calls `Rect` first, so a rectangle whose right is less than its left is still faulted as upside down.

Take `box 10 10 50 30 336699`. Under the present table there is no entry for `box`, so the lookup fails and the line is presumably reported as unknown. With the new entry, `Corners` gives 10, 10, 51, 31, the inside is painted in 336699, and the navy edge runs along columns 10 and 50 and rows 10 and 30. With a seventh word, as in `box 10 10 50 30 none CC0000`, the inside is left untouched and the edge is red. `frame 10 10 50 30` still passes 10, 10, 51, 31 to the same `Rectangle` call with a navy pen and the null brush.

The optional edge means the word count varies by one. `ExpectFigure` looks at whether the line has exactly one word more than the form without an edge, and then hands the fitting count to `Expect`. That way the test for bare words and the wording of the fault stay in one place. A box with three numbers, or one with a quoted colour, falls through to the usual "expected:" message.

The polygon is the one figure whose count of numbers is open. Its corners come in pairs, so the total number of words settles how many colours there are: with the command word included, an even total means one colour and an odd total means two. Halving the total and subtracting one gives the number of corners in both cases. I raise the halved value to at least 4 first, which means at least three corners and also keeps the unsigned subtraction safe on a line that holds only the command.

For `polygon 20 40 60 40 40 10 FFCC00` there are eight words, which gives three corners and the fill at index 7. If the author forgets one coordinate of that triangle, seven words remain, the corner count is still 3, and `ExpectFigure` faults the form because neither eight nor nine words are there. If one coordinate of a quadrangle is missing, the nine remaining words look like a triangle with two colours, and the last coordinate lands in the fill position. `ToColor` is documented to accept an RRGGBB colour only, so a short number such as 80 should be refused there and not drawn wrongly.

An alternative is to put the colours of a polygon before its corners, which avoids the arithmetic. I prefer colours last, because all four new lines then read the same way: where, then how it looks. The parity rule is short enough to explain in a comment.

A `line` has no inside, so it takes a width and one colour instead of a fill and an edge. `LineTo` stops short of its end point, which would make a one-pixel line from 10 to 50 end at column 49 and break the inclusive rule. Setting the end pixel in the same colour afterwards fixes this, and on a wider stroke it only repaints a point that lies on the stroke's own axis. I limit the width to 64, since anything broader is better written as a box or a polygon.

The class methods need some care with names. A method called `Ellipse` or `Polygon` inside the reader would hide the GDI function of that name from the other methods, so I use `EllipseLine` and `PolygonLine`, in the manner of `FrameLine`. The format description in `SheetBuild.h` does not list these lines, and it stays untouched here, so I describe the forms in the comment at the top of this source. Bringing that header up to date remains as a follow-up.

Tests should pin the pixels at the inclusive corners of a box, the default navy edge against an explicit one, and that `none` keeps earlier drawing visible. They should also check both ends of a one-pixel line, a polygon with and without an edge colour, and the faults for two corners and for a quoted colour. A sheet that uses only `frame` and answer fields should give the same bytes as today. I expect that to hold, because `Frame` receives the same rectangles, edge and fill from both callers.

@@ -5,12 +5,20 @@
  * order, so a later line covers an earlier one, and the size line must come first because it makes
  * the surface. After the last line the drop-downs are measured, and the picture and records go to
  * the writer of the sheet's kind. Faults are thrown as TSourceError.
+ *
+ * Besides the lines that SheetBuild.h lists, every kind of sheet takes these figures:
+ *   box L T R B FILL [EDGE]              a rectangle, its corners inclusive
+ *   ellipse L T R B FILL [EDGE]          the ellipse that fits into such a rectangle
+ *   polygon X Y X Y X Y... FILL [EDGE]   three corners or more, joined in order and closed
+ *   line X1 Y1 X2 Y2 WIDTH RRGGBB        a straight stroke, both ends included
+ * FILL is RRGGBB, or none to keep what is already drawn inside; EDGE is RRGGBB, navy if left out.
  */
 #include "tools/contentbuild/SheetBuild.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "foundation/drawing/OwnedGdiObject.h"
@@ -136,12 +144,29 @@
   }
 };
 
-void Frame(HDC dc, const RECT& rect, COLORREF fill, bool filled) {
-  const TScopedPen pen(dc, kNavy);
-  // Without a fill the stock null brush leaves what is already drawn inside the frame visible. The
-  // selection is declared after the brush so that it ends first, before the brush is deleted.
-  const TOwnedBrush brush(filled ? CreateSolidBrush(fill) : 0);
-  const TSelection selected(dc, filled ? brush.get() : GetStockObject(NULL_BRUSH));
+// How a figure is painted. Without a fill, what is already drawn inside it stays visible.
+struct TFigureColors {
+  std::optional<COLORREF> Fill;
+  COLORREF Edge = kNavy;
+};
+
+// The pen and the brush of a figure, selected into a DC while it lives.
+class TFigureTools final {
+ public:
+  TFigureTools(HDC dc, const TFigureColors& colors)
+      : pen_(dc, colors.Edge),
+        brush_(colors.Fill ? CreateSolidBrush(*colors.Fill) : 0),
+        selected_(dc, colors.Fill ? brush_.get() : GetStockObject(NULL_BRUSH)) {}
+
+ private:
+  TScopedPen pen_;
+  // The selection is declared after the brush so that it ends first, before the brush is deleted.
+  TOwnedBrush brush_;
+  TSelection selected_;
+};
+
+void Frame(HDC dc, const RECT& rect, const TFigureColors& colors) {
+  const TFigureTools tools(dc, colors);
   // Rectangle leaves out the right and bottom coordinates, which is why callers with inclusive
   // corners pass them enlarged.
   Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -218,6 +243,10 @@
         {"heading", {{P, E, M, Q}, &TSheetReader::Heading}},
         {"text", {{P, E, M, Q}, &TSheetReader::Text}},
         {"frame", {{P, E, M, Q}, &TSheetReader::FrameLine}},
+        {"box", {{P, E, M, Q}, &TSheetReader::Box}},
+        {"ellipse", {{P, E, M, Q}, &TSheetReader::EllipseLine}},
+        {"polygon", {{P, E, M, Q}, &TSheetReader::PolygonLine}},
+        {"line", {{P, E, M, Q}, &TSheetReader::Stroke}},
         {"region", {{P, E, M, Q}, &TSheetReader::Region}},
         {"font", {{E}, &TSheetReader::Font}},
         {"edit", {{E, M, Q}, &TSheetReader::Field}},
@@ -246,6 +275,12 @@
     for (std::size_t i = 1; fits && i < words.size(); ++i) fits = words[i].Quoted == (i > numbers);
     if (!fits) Fault(std::string("expected: ") + form);
   }
+  // Checks the line of a filled figure: the command, its coordinates, the fill and, if there is one
+  // word more, the edge. All of them are bare words.
+  void ExpectFigure(std::size_t coordinates, const char* form) const {
+    const bool edged = line_->Words.size() == 1 + coordinates + 2;
+    Expect(coordinates + (edged ? 2 : 1), 0, form);
+  }
   int Number(std::size_t index, int low, int high) const {
     return ToInt(line_->Words[index].Text, source_, line_->Number, low, high);
   }
@@ -259,6 +294,22 @@
     if (rect.right < rect.left || rect.bottom < rect.top) Fault("the rectangle is upside down");
     return rect;
   }
+  // A rectangle whose corners are inclusive in the source, enlarged by one to the right and the
+  // bottom, as the GDI shapes leave those two sides out.
+  RECT Corners(std::size_t index) const {
+    const RECT rect = Rect(index);
+    return {rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+  }
+  POINT Point(std::size_t index) const {
+    return {Number(index, 0, Width()), Number(index + 1, 0, Height())};
+  }
+  // The fill at index and the edge after it; the edge stays navy when the line ends with the fill.
+  TFigureColors FigureColors(std::size_t index) const {
+    TFigureColors colors;
+    if (line_->Words[index].Text != "none") colors.Fill = Color(index);
+    if (index + 1 < line_->Words.size()) colors.Edge = Color(index + 1);
+    return colors;
+  }
   const std::string& Quoted(std::size_t index) const { return line_->Words[index].Text; }
   int Width() const { return sheet_.Surface->Width(); }
   int Height() const { return sheet_.Surface->Height(); }
@@ -290,10 +341,42 @@
   }
   void FrameLine() {
     Expect(4, 0, "frame <left> <top> <right> <bottom>");
-    const RECT rect = Rect(1);
     // The line's corners are inclusive: frame 10 10 50 30 draws its last column at 50 and its last
     // row at 30.
-    Frame(Dc(), {rect.left, rect.top, rect.right + 1, rect.bottom + 1}, 0, false);
+    Frame(Dc(), Corners(1), {});
+  }
+  void Box() {
+    ExpectFigure(4, "box <left> <top> <right> <bottom> <RRGGBB|none> [<RRGGBB>]");
+    const RECT rect = Corners(1);
+    Frame(Dc(), rect, FigureColors(5));
+  }
+  void EllipseLine() {
+    ExpectFigure(4, "ellipse <left> <top> <right> <bottom> <RRGGBB|none> [<RRGGBB>]");
+    const RECT rect = Corners(1);
+    const TFigureTools tools(Dc(), FigureColors(5));
+    Ellipse(Dc(), rect.left, rect.top, rect.right, rect.bottom);
+  }
+  void PolygonLine() {
+    // Corners take two words each, so an even count of words, the command included, leaves one
+    // colour and an odd count two: 8 and 9 words both hold three corners. A shorter line is
+    // measured against three corners as well and fails the check.
+    const std::size_t corners = std::max<std::size_t>(line_->Words.size() / 2, 4) - 1;
+    ExpectFigure(2 * corners, "polygon <x> <y> <x> <y> <x> <y>... <RRGGBB|none> [<RRGGBB>]");
+    std::vector<POINT> points;
+    for (std::size_t i = 0; i < corners; ++i) points.push_back(Point(1 + 2 * i));
+    const TFigureTools tools(Dc(), FigureColors(1 + 2 * corners));
+    Polygon(Dc(), points.data(), int(points.size()));
+  }
+  void Stroke() {
+    Expect(6, 0, "line <x1> <y1> <x2> <y2> <width> <RRGGBB>");
+    const POINT from = Point(1), to = Point(3);
+    const int width = Number(5, 1, 64);
+    const COLORREF color = Color(6);
+    const TScopedPen pen(Dc(), color, PS_SOLID, width);
+    MoveToEx(Dc(), from.x, from.y, nullptr);
+    LineTo(Dc(), to.x, to.y);
+    // LineTo stops before its end point, which belongs to the line here.
+    SetPixel(Dc(), to.x, to.y, color);
   }
   void Region() {
     Expect(4, 1, "region <left> <top> <right> <bottom> \"id\"");
@@ -341,7 +424,7 @@
     // The box lies one pixel outside the field: for columns 10 to 50 its edge is drawn at 9 and
     // 51. A check field gets none.
     if (kind != FIELD_KIND_CHECK)
-      Frame(Dc(), {rect.left - 1, rect.top - 1, rect.right + 2, rect.bottom + 2}, kFieldFace, true);
+      Frame(Dc(), {rect.left - 1, rect.top - 1, rect.right + 2, rect.bottom + 2}, {kFieldFace, kNavy});
   }
   // A chosen answer shows whole beside the arrow button, in the font size
   // the whole sheet gives its fields.
